Several of the HTTP request tests put their question by GET alone, although the client makes the same promises for POST. Callback timing, passing on and refusing header fields, the returned URL and the time-out while waiting for a connection should be checked for POST as well. Also missing are checks that relative and non-HTTP URLs are refused unsent, that concurrent answers reach the requests they belong to, that a waiting post goes out intact once a connection is free, that Host keeps a mapped name's unusual port, and that destroying the client silences waiting requests. Otherwise a regression there passes unnoticed.

The client's contract is written once for both kinds of request. The header says that the callback comes from the event loop and never from within the call, that fields with control characters are refused when the request is sent, and that requests beyond sixteen open connections wait inside their time-outs. The tests I am looking at pin these rules with `client().get` or the `get` helper, and POST is left to trust.

That matters because a POST carries a body and takes its own entry point, `HttpClient::post`. How much code the two share inside the client is something I can only guess. If `post` checked its fields later than `get` does, or called back at once for a URL it refuses, the loops over control characters and the zero-call checks would still pass, since they never ask by POST.

The simplest cases need only a second question in an existing test. For the URL `/playable?a=%2F#chunk one`, the present lines check that a GET hands the URL and its fragment back. I add a POST to the same URL, expect the same URL in the result, and expect the server to see `POST /playable?a=%2F HTTP/1.1`, so that both the fragment and the encoded slash are pinned for POST.

In `CallbackNeverRunsInsideTheCall` I send two posts beside the two gets, one to the server and one to an empty `TavuUrl`. All four counts must be zero before the event loop turns, and each `wait()` then demands exactly one callback. The comment there speaks of `get()` only, so I reword it to cover whichever request comes before it.

That test shows that an empty URL fails late, but not with which status. `HttpClientStatus::InvalidUrl` is documented as meaning no host, or a scheme other than http and https, so I pin exactly that with three URLs: an empty one, the relative `/page`, and an ftp URL. I build the ftp URL from `server.url("/page")` with `setScheme`, so it points at a server that is really listening. If the client ignored the scheme, it would connect, and the check for zero connections would catch it.

`expectFailure` is the right tool for these refusals, because it checks more than the status. It also wants code 0, no data, no headers and a reason that is not empty. Under the present lines, `get(TavuUrl())` would satisfy the test with any failure status at all; under the new lines it has to give `InvalidUrl`, and so does `post(TavuUrl(), "{}")`.

For header fields there are two sides. `HeadersGoOutAsGiven` already builds options with an authorization value, a custom field and an empty field, so I send a post with the same `how`. The added expectation is that `content-type` is still `application/json`: fields from the caller that do not name a type must not push out the default. The refusal test makes the same options serve a get and a post for every value and every name, and its final check of zero connections then covers both.

The next gap is about concurrency. A burst test that looks only at codes cannot tell a right answer from one that belongs to a neighbour, because all answers look alike. I let the server repeat the request line followed by the body, and start a hundred gets and a hundred posts with numbered paths. Request 7 must come back as `GET /7 HTTP/1.1` from the get, and as `POST /7 HTTP/1.1` followed by `7` from the post. Here I ask for at most sixteen connections, since the point of this test is the matching and the contract only states an upper bound.

Three tests need a server whose sixteen connections are all taken. The time-out test sets that up inline today, with a silent script and sixteen gets. I move the setup into a fixture helper, `holdEveryConnection`, which returns the sixteen `Pending` objects. It also waits until the server has seen all sixteen calls, which the inline lines do not do. That makes the starting point definite: whatever is asked next finds no free connection, rather than merely being asked seventeenth.

I considered a parameterised fixture that runs every test once per method. It would cover more with fewer lines, but the two calls differ in their parameters and in what the server should see, so the bodies would fill up with branches on the method. Asking twice inside the test keeps each expectation readable, and it uses nothing but the helpers and gtest macros that this suite already relies on.

With the helper in place, the time-out test asks for `/late` once by GET and once by POST, each with a 50 ms limit. Both must end in `Timeout`, and the server must still have seen sixteen calls. I also check that none of the sixteen holders got a callback, because a limit that fired on the wrong transfer would otherwise go unseen.

The opposite outcome deserves a test too: a post that waits and does get its turn. I queue a body of 100000 `a` bytes, overwrite the caller's array with `b`, and make sure nothing has been sent. Then I answer one held call. The post must go out on the connection that this answer frees, and the echoed data must be all `a`. This is the hardest case for the lifetime of the body, since the request sits unsent after the caller's array has gone. The total must stay at sixteen connections, and exactly one holder must be answered. I sum the callbacks over all holders instead of looking at the first one, because the order in which sixteen parallel calls reach the server is not promised.

For mapped names, the present test uses port 80 and expects a bare name in Host. The counterpart is a port that is not the default: `http://music.example.test:8080/page`, mapped to the local server, must give `music.example.test:8080` for both methods. That also shows that the mapped address and the server's real port do not leak into the field. The entry goes into `config.connectTo` before the first request, because the fixture reads its configuration when it makes the client.

Finally, destroying the client is documented as ending its transfers without a call. A waiting request is the interesting one, because it has no connection whose end the server could see. I hold all sixteen connections, queue a get and a post, destroy the client and wait until the server counts sixteen ended connections. After that, neither the holders nor the two waiting requests may have called back, and the server must not have received either `/late` request. All these expectations rest on what the header promises and on what the fixture's helpers already check, so I expect them to hold for the client as it stands. The introductory comment needs a matching update, because setting a script by hand is no longer the only way to a silent server.

@@ -2,9 +2,11 @@
  * Tests of the HTTP client's requests against a RawServer that records each call it receives and
  * answers it through a script. Each test either uses the fixture's get and post helpers, which
  * hand back a finished Result, or calls client() with a Pending callback. It then checks what the
- * server saw: the request line, the fields, the body and the number of connections. Tests that
- * need a silent server replace the script with setScript before asking. The last test checks
- * HttpClientHeaders on its own, without a server.
+ * server saw: the request line, the fields, the body and the number of connections. Several tests
+ * ask by GET and by POST, since the client makes the same promises for both. Tests that need a
+ * silent server replace the script with setScript before asking, or call holdEveryConnection,
+ * which also leaves no connection free. The last test checks HttpClientHeaders on its own, without
+ * a server.
  */
 #include "clientFixture.h"
 
@@ -17,6 +19,18 @@
     // "{}" as its data.
     RawServer server{ [](const RawServer::Call& call) { call.answer("{}"); } };
     const RawServer::Call& call() { return server.calls().last(); }
+
+    // Silences the server and sends it sixteen gets. On return all of them have arrived, so any
+    // further request has to wait for its turn.
+    std::vector<Pending> holdEveryConnection()
+    {
+        server.setScript([](const RawServer::Call&) {});
+        std::vector<Pending> holding(16);
+        for (Pending& one : holding)
+            client().get(server.url("/"), options(), one.callback());
+        EXPECT_TRUE(waitUntil([&] { return server.calls().size() == 16; }));
+        return holding;
+    }
 };
 
 } // namespace
@@ -42,6 +56,9 @@
     const TavuUrl url = server.url("/playable?a=%2F#chunk one");
     EXPECT_EQ(get(url).url, url);
     EXPECT_EQ(get(url).url.fragment(), QStringLiteral("chunk one"));
+    // The same holds for a post, whose target ends before the # too.
+    EXPECT_EQ(post(url, "{}").url, url);
+    EXPECT_EQ(call().line(), "POST /playable?a=%2F HTTP/1.1");
 }
 
 TEST_F(HttpClientRequest, CallbackNeverRunsInsideTheCall)
@@ -52,12 +69,34 @@
     // An empty URL fails before anything is sent, yet its callback must still wait for the event
     // loop.
     client().get(TavuUrl(), options(), refused.callback());
-    // Zero calls right after get() shows that neither callback runs synchronously, not even for a
-    // request refused at once.
+    Pending posted;
+    Pending refusedPost;
+    client().post(server.url("/"), "{}", options(), posted.callback());
+    client().post(TavuUrl(), "{}", options(), refusedPost.callback());
+    // Zero calls before the event loop turns shows that no callback runs synchronously, not even
+    // for a request refused at once.
     EXPECT_EQ(sent.calls(), 0);
     EXPECT_EQ(refused.calls(), 0);
+    EXPECT_EQ(posted.calls(), 0);
+    EXPECT_EQ(refusedPost.calls(), 0);
     sent.wait();
     refused.wait();
+    posted.wait();
+    refusedPost.wait();
+}
+
+TEST_F(HttpClientRequest, UrlThatCannotBeAskedIsRefusedUnsent)
+{
+    // The ftp URL leads to the running server, so only its scheme can be the reason to refuse it.
+    // The other two name no host.
+    TavuUrl ftp = server.url("/page");
+    ftp.setScheme(QStringLiteral("ftp"));
+    const QList<TavuUrl> urls{ TavuUrl(), TavuUrl::fromEncoded("/page"), ftp };
+    for (const TavuUrl& url : urls) {
+        expectFailure(get(url), HttpClientStatus::InvalidUrl);
+        expectFailure(post(url, "{}"), HttpClientStatus::InvalidUrl);
+    }
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(HttpClientRequest, HeadersGoOutAsGiven)
@@ -75,6 +114,13 @@
     EXPECT_EQ(call().field("x-amzn-audio-drmtype"), "WIDEVINE");
     EXPECT_FALSE(call().field("x-empty").isNull());
     EXPECT_EQ(call().field("x-empty"), "");
+    // A post sends the same fields, and they leave its default content type in place.
+    post(server.url("/"), "{}", how);
+    EXPECT_EQ(call().line(), "POST / HTTP/1.1");
+    EXPECT_EQ(call().field("authorization"), "Bearer secret");
+    EXPECT_EQ(call().field("x-amzn-audio-drmtype"), "WIDEVINE");
+    EXPECT_FALSE(call().field("x-empty").isNull());
+    EXPECT_EQ(call().field("content-type"), "application/json");
 }
 
 TEST_F(HttpClientRequest, HeaderWithControlCharactersIsRefusedUnsent)
@@ -83,12 +129,17 @@
     // the request.
     const QByteArrayList values{ "a\r\nx-injected: 1", "a\nb", "a\rb", QByteArray("a\0b", 3),
         "a\x7f" };
-    for (const QByteArray& value : values)
-        expectFailure(
-            get(server.url("/"), withHeader("authorization", value)), HttpClientStatus::Failed);
+    for (const QByteArray& value : values) {
+        const HttpClientOptions how = withHeader("authorization", value);
+        expectFailure(get(server.url("/"), how), HttpClientStatus::Failed);
+        expectFailure(post(server.url("/"), "{}", how), HttpClientStatus::Failed);
+    }
     // Names that are empty or contain a space, a colon or a line break are refused the same way.
-    for (const QByteArray& name : QByteArrayList{ "", "a b", "a:b", "a\r\nb" })
-        expectFailure(get(server.url("/"), withHeader(name, "v")), HttpClientStatus::Failed);
+    for (const QByteArray& name : QByteArrayList{ "", "a b", "a:b", "a\r\nb" }) {
+        const HttpClientOptions how = withHeader(name, "v");
+        expectFailure(get(server.url("/"), how), HttpClientStatus::Failed);
+        expectFailure(post(server.url("/"), "{}", how), HttpClientStatus::Failed);
+    }
     // Zero connections shows that every refusal happens before a socket is opened.
     EXPECT_EQ(server.connections(), 0);
 }
@@ -158,6 +209,33 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(HttpClientRequest, EachRequestGetsItsOwnAnswer)
+{
+    // The answer repeats the request line and the body, so a mix-up shows in the result.
+    server.setScript([](const RawServer::Call& call) { call.answer(call.line() + call.body); });
+    std::vector<Pending> gets(100);
+    std::vector<Pending> posts(100);
+    int number = 0;
+    for (Pending& one : gets)
+        client().get(server.url("/" + QByteArray::number(number++)), options(), one.callback());
+    number = 0;
+    for (Pending& one : posts) {
+        const QByteArray body = QByteArray::number(number++);
+        client().post(server.url("/" + body), body, options(), one.callback());
+    }
+    number = 0;
+    for (Pending& one : gets)
+        EXPECT_EQ(one.wait().data, "GET /" + QByteArray::number(number++) + " HTTP/1.1");
+    number = 0;
+    for (Pending& one : posts) {
+        const QByteArray body = QByteArray::number(number++);
+        EXPECT_EQ(one.wait().data, "POST /" + body + " HTTP/1.1" + body);
+    }
+    EXPECT_EQ(server.calls().size(), 200);
+    // Gets and posts together keep to the limit of sixteen connections.
+    EXPECT_LE(server.connections(), 16);
+}
+
 TEST_F(HttpClientRequest, AThousandAtOnceShareSixteenConnections)
 {
     std::vector<Pending> pending(1000);
@@ -173,18 +251,50 @@
 
 TEST_F(HttpClientRequest, WaitingForATurnCountsAgainstTheTimeout)
 {
-    // A script that never answers keeps each of the sixteen connections busy.
-    server.setScript([](const RawServer::Call&) {});
-    std::vector<Pending> holding(16);
-    for (Pending& one : holding)
-        client().get(server.url("/"), options(), one.callback());
+    // No answer ever comes, so each of the sixteen connections stays busy.
+    const std::vector<Pending> holding = holdEveryConnection();
     Pending waiting;
-    // The seventeenth request has to wait for a free connection. Its 50 ms limit runs while it
-    // waits, so it ends in Timeout without ever being sent.
+    Pending waitingPost;
+    // Both further requests have to wait for a free connection. Their 50 ms limit runs while they
+    // wait, so they end in Timeout without ever being sent.
     client().get(server.url("/late"), options(50), waiting.callback());
+    client().post(server.url("/late"), "{}", options(50), waitingPost.callback());
     expectFailure(waiting.wait(), HttpClientStatus::Timeout);
+    expectFailure(waitingPost.wait(), HttpClientStatus::Timeout);
     settle();
     EXPECT_EQ(server.calls().size(), 16);
+    // The requests that hold the connections have a longer limit and are still open.
+    for (const Pending& one : holding)
+        EXPECT_EQ(one.calls(), 0);
+}
+
+TEST_F(HttpClientRequest, WaitingPostGoesOutOnceAConnectionIsFree)
+{
+    const std::vector<Pending> holding = holdEveryConnection();
+    Pending waiting;
+    {
+        QByteArray body(100000, 'a');
+        client().post(server.url("/late"), body, options(), waiting.callback());
+        // The request is still unsent when the caller's array changes and goes away.
+        body.fill('b');
+    }
+    settle();
+    EXPECT_EQ(server.calls().size(), 16);
+    EXPECT_EQ(waiting.calls(), 0);
+    // Answering one held call frees its connection. The post is then echoed, so the result shows
+    // which bytes were sent.
+    server.setScript([](const RawServer::Call& call) { call.answer(call.body); });
+    const RawServer::Call first = server.calls().first();
+    first.answer("{}");
+    EXPECT_EQ(waiting.wait().data, QByteArray(100000, 'a'));
+    EXPECT_EQ(call().line(), "POST /late HTTP/1.1");
+    EXPECT_EQ(call().connection, first.connection);
+    EXPECT_EQ(server.connections(), 16);
+    // Any of the sixteen may have arrived first, so only the number of answered ones is certain.
+    int answered = 0;
+    for (const Pending& one : holding)
+        answered += one.calls();
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(HttpClientRequest, NamesAreMappedToOtherAddresses)
@@ -197,6 +307,18 @@
     EXPECT_EQ(result.code, 200);
     // Host keeps the name from the URL, with no port because 80 is the default for http.
     EXPECT_EQ(call().field("host"), "music.example.test");
+}
+
+TEST_F(HttpClientRequest, HostKeepsAPortThatIsNotTheDefault)
+{
+    config.connectTo.append(
+        "music.example.test:8080:127.0.0.1:" + QByteArray::number(server.serverPort()));
+    const TavuUrl url = TavuUrl::fromEncoded("http://music.example.test:8080/page");
+    // Host repeats name and port of the URL, not the address and port that are really used.
+    EXPECT_EQ(get(url).code, 200);
+    EXPECT_EQ(call().field("host"), "music.example.test:8080");
+    EXPECT_EQ(post(url, "{}").code, 200);
+    EXPECT_EQ(call().field("host"), "music.example.test:8080");
 }
 
 TEST_F(HttpClientRequest, CallbackMayAskAgainAndDestroyTheClient)
@@ -229,6 +351,25 @@
     // After destruction, neither the open transfer nor the refused one reports back.
     EXPECT_EQ(pending.calls(), 0);
     EXPECT_EQ(refused.calls(), 0);
+}
+
+TEST_F(HttpClientRequest, DestroyingTheClientDropsRequestsThatWaitForATurn)
+{
+    const std::vector<Pending> holding = holdEveryConnection();
+    Pending waiting;
+    Pending waitingPost;
+    client().get(server.url("/late"), options(), waiting.callback());
+    client().post(server.url("/late"), "{}", options(), waitingPost.callback());
+    settle();
+    destroyClient();
+    EXPECT_TRUE(waitUntil([&] { return server.ended() == 16; }));
+    settle();
+    // Neither the open transfers nor the waiting ones report back, and the latter are never sent.
+    for (const Pending& one : holding)
+        EXPECT_EQ(one.calls(), 0);
+    EXPECT_EQ(waiting.calls(), 0);
+    EXPECT_EQ(waitingPost.calls(), 0);
+    EXPECT_EQ(server.calls().size(), 16);
 }
 
 TEST_F(HttpClientRequest, StatusesArePrintable)
